The offer to fetch undelivered check-outs puts each document on its own line, however many were found. After a large check-out is cut off, the message can grow so tall that the question at its end and the answer buttons may no longer fit on the screen.

When more than 20 documents are found, let the documents of one project share lines of about 100 bytes. Each document must still be named with its version and be recognisable under its project, and no name may be split across lines. An offer of 20 documents or fewer must read exactly as it does today.

OfferText starts from kOfferHead, walks every ProjectDocumentList in found_, and appends one line per document made of four blanks, the project name, the document name and the version number. It ends with kOfferQuestion. The height of the text therefore grows by one line for each document, and nothing in the function limits that. The session passes this text to a notification with yes and no buttons, so the part the user has to act on sits below the whole list.

The class exists for check-outs cut short by a lost link, and one interrupted request can cover many documents, so a long list is a realistic case. How a very tall notification is displayed depends on the platform code, which I still have to check. Whatever it does there, a question that follows sixty nearly identical lines is hard to use, and each line repeats its project name.

The obvious remedy would be to name the first few documents and count the rest. I decide against it because the header promises that the question names every document found, and because the user is agreeing to fetch exactly these files. Hiding some of them would weaken that consent. Packing several documents onto a line removes the repeated project name and keeps every document in the text. The loop already goes project by project, so the grouping is there to use.

The compact layout should apply only to long lists. One document per line is easier to read, and existing tests compare the text of short offers exactly. I therefore count the documents across all projects first and switch layouts only when the total is above kMaxDocumentLines, which is 20. The total is the right measure, because five projects with ten documents each make the same fifty lines as one project with fifty. Both layouts take the name and version from one helper, VersionLabel, so the wording of an entry cannot drift apart between them.

In the compact layout each project begins on a new line with its name, as it does now, and its documents follow, separated by commas. Before each further document I check whether a blank, its label and a possible comma still fit within kSharedLineBytes, which is 100. If they do not, the line ends after the comma and the next one starts with eight blanks, so it reads as a continuation and not as a new project. Breaking the lines here, instead of emitting one very long line per project, avoids depending on how the notification wraps text.

Take a project named Drawings with 21 documents, sheet01 to sheet21, all in version 1. Today that gives 21 lines, each like "    Drawings : sheet01 (version 1)". With the new layout the first line holds sheet01 to sheet04 and is 98 bytes long including its closing comma, because a fifth label would pass 100. The continuation lines also hold four documents each, so the whole list takes six lines, the last with sheet21 alone. With only sheet01 to sheet20, the total is not above 20 and the text keeps its 20 separate lines.

A long document name needs some care. Breaks fall only between documents, so a name is never split, but a single label longer than the limit makes its own line longer than 100 bytes. That is acceptable, since the limit is there for legibility and nothing parses the text. The limit counts bytes, so names with multi-byte characters wrap a little earlier than their visible width requires. A comma inside a document name stays unambiguous enough, because every entry ends with its version in parentheses. Projects do not share lines with each other, so the saving comes from projects that hold several of the documents.

A test should pin the boundary from both sides: 20 documents give the present text, and 21 give the shared lines. It should also check that every name still occurs, that a second project starts its own line, and that the last document of a project has no trailing comma. GetFound and the check-out request built from it are not touched, since only the wording of the question changes.

@@ -1,10 +1,47 @@
 #include "client/document/UndeliveredCheckOuts.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/NameValidation.h"
 #include "common/StringHelpers.h"
 #include "platform/fs.h"
+
+namespace {
+
+// An offer of more documents than this lets those of one project share lines, so that
+// the question below them stays in sight.
+constexpr int kMaxDocumentLines = 20;
+// A shared line takes a further document only while it stays within this many bytes.
+constexpr std::size_t kSharedLineBytes = 100;
+
+std::string VersionLabel(const DocumentVersionEntry& version) {
+  return version.GetName() + " (version " + std::to_string(version.GetVersion()) + ")";
+}
+
+// The project's documents separated by commas; lines after the first are indented
+// deeper than the project's name. A document is never split between lines.
+std::string SharedLines(const ProjectDocumentList& project) {
+  std::string text;
+  std::string line = "    " + project.GetProjectName() + " : ";
+  for (int i = 0; i < project.GetCount(); ++i) {
+    const std::string label = VersionLabel(*project.GetAt(i));
+    if (i > 0) {
+      line += ",";
+      // The blank before the label and the comma that may follow it count too.
+      if (line.size() + label.size() + 2 > kSharedLineBytes) {
+        text += line + "\r\n";
+        line = "        ";
+      } else {
+        line += " ";
+      }
+    }
+    line += label;
+  }
+  return text + line + "\r\n";
+}
+
+}  // namespace
 
 bool UndeliveredCheckOuts::IsHeldWithoutFile(const DocumentVersionEntry& version, const std::string& userName,
                                              const std::string& projectFolder) {
@@ -81,12 +118,16 @@
 }
 
 std::string UndeliveredCheckOuts::OfferText() const {
+  int documents = 0;
+  for (const ProjectDocumentList& project : found_) documents += project.GetCount();
   std::string text = kOfferHead;
   for (const ProjectDocumentList& project : found_) {
+    if (documents > kMaxDocumentLines) {
+      text += SharedLines(project);
+      continue;
+    }
     for (int i = 0; i < project.GetCount(); ++i) {
-      const DocumentVersionEntry& version = *project.GetAt(i);
-      text += "    " + project.GetProjectName() + " : " + version.GetName() + " (version " +
-              std::to_string(version.GetVersion()) + ")\r\n";
+      text += "    " + project.GetProjectName() + " : " + VersionLabel(*project.GetAt(i)) + "\r\n";
     }
   }
   return text + kOfferQuestion;
